When a program locks a vertex or index buffer with an offset or size that does not fit in it, Lock returns D3DERR_INVALIDCALL and gives no reason. The caller cannot tell which buffer refused, or whether the offset or the size was wrong. Please explain such a refusal on standard error, naming the buffer and the numbers involved, without repeating an identical notice. The result code must stay the same.

Lock compares the requested range with `length`, the size of `storage.bytes`. It refuses when `offset` is greater than `length`, or when a non-zero `size` is greater than `length - offset`. Both cases sit in one condition that returns D3DERR_INVALIDCALL, the same code as the return just above it. The buffer's real length, which is the number needed to understand the mistake, is known at that point and then dropped. The call trace is off by default, so it does not help in an ordinary run.

I want the refusal to produce one line on standard error, in the style of the layer's existing `platform:` notices. `trace::report_unimplemented` is not the right function for this. It takes one state value and the name of what is drawn instead, whereas a refused range has an offset, a size and a length, and nothing replaces it. Recording an extra trace line is no better, because it would appear only with the trace on and could upset tests that compare trace lines. A small helper in the anonymous namespace beside `BufferKind` serves both buffer types, and `trace::objects::label` gives it the name under which the object is registered.

The wording has to separate the two causes. Take a 48-byte buffer. A lock at offset 64 with size 0 returns only D3DERR_INVALIDCALL today; with the helper it also says that offset 64 is past the end of the buffer's 48 bytes. A lock at offset 32 with size 32 fails just as silently today, and it will say that size 32 at offset 32 is more than the 16 bytes left of the buffer's 48. The helper tests `offset > length` first, so the subtraction in the second message cannot wrap around.

A program may repeat the same bad lock every frame, so the helper keeps the notices already given and prints each distinct text once. The text contains the label, the offset, the length and, when the size is what does not fit, the size, so a second, different mistake on the same buffer still gets its own line. Remembering only the buffer would hide that second mistake. The cost is one stored string per distinct refusal, which is small unless a program keeps inventing new bad ranges. The condition itself stays as it is, so offset 48 with size 0 in that 48-byte buffer still passes this check, and the return code for a bad range is unchanged.

A test should pin down that both kinds of bad range still return D3DERR_INVALIDCALL, and that a range ending exactly at the buffer's end succeeds. If it captures standard error, it should also check that each kind gives its own message with the right numbers, and that repeating the same lock prints nothing more. The label should be looked up with the `Interface*` pointer, because the object is registered under that pointer.

@@ -7,7 +7,10 @@
 #include "trace/unimplemented.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace platform::d3d9 {
 
@@ -58,6 +61,24 @@
     }
 };
 
+// The notice of a lock refused because its range does not fit in the buffer: one line on standard error,
+// the first time each buffer refuses each range, as a program may repeat the same lock every frame:
+//   platform: Lock of VertexBuffer#1 refused: offset 64 is past the end of the buffer's 48 bytes
+void report_refused_range(const void* buffer, UINT offset, UINT size, UINT length) {
+    static std::set<std::string> reported;
+    std::string notice = "Lock of " + trace::objects::label(buffer) + " refused: ";
+    if (offset > length) {
+        notice += "offset " + std::to_string(offset) + " is past the end of the buffer's " +
+                  std::to_string(length) + " bytes";
+    } else {
+        notice += "size " + std::to_string(size) + " at offset " + std::to_string(offset) +
+                  " is more than the " + std::to_string(length - offset) + " bytes left of the buffer's " +
+                  std::to_string(length);
+    }
+    if (reported.insert(notice).second)
+        std::fprintf(stderr, "platform: %s\n", notice.c_str());
+}
+
 } // namespace
 
 template <typename Interface>
@@ -81,8 +102,10 @@
         return D3DERR_INVALIDCALL;
     BufferStorage& storage = *storage_;
     const auto length = static_cast<UINT>(storage.bytes.size());
-    if (offset > length || (size != 0 && size > length - offset))
+    if (offset > length || (size != 0 && size > length - offset)) {
+        report_refused_range(static_cast<Interface*>(this), offset, size, length);
         return D3DERR_INVALIDCALL;
+    }
     // The program locks without flags, to write; any flag is reported and the lock taken as one to write.
     if (flags != 0)
         trace::report_unimplemented("D3DLOCK", flags, "0");
